Several scenario words are refused with a message that only repeats the word. `pdu-dns:v6` gives `pdu-dns "v6"`, and nothing says which values would have worked. The refusals for until, smc, pdu-dns, child, nw-release, vici, user-plane, identity, reg-reject, pdu-reject and nw-dereg should also state what the option accepts. When smc cannot read one of its algorithms, the message should say which one. A scenario name placed after the first word should be reported as misplaced, not merely as an unknown option. What is accepted must not change, and the present wording should remain at the start of each message.

The value checks in `ApplyOption` know exactly what they allow, but most of their messages keep that knowledge to themselves. The `pdu-dns` branch compares against four literals and then fails with just the name and the quoted value. `child`, `nw-release`, `vici`, `user-plane`, the three options that take an octet, and `nw-dereg` do the same. The command line passes the error text of a refused word to its usage output, so that text is often the first thing a user has to work from. A bare `reg-reject "256"` does not show whether the number, its format or the option is wrong.

I want each of these messages to end with the accepted forms, written next to the comparison that enforces them. The listing behind `OptionForms` could be searched for a matching entry instead, but it is display text with several forms in some entries, and tying errors to it would need a second small parser. A phrase beside the check is easier to keep correct, because whoever adds a value is already looking at that line. For `until` no phrase is needed: `kSteps` is the set being tested, and `base::GoList` can print it, so the message follows the set by itself. The steps then come out in the set's sorted order and not in the order of the registration, which is acceptable for a hint.

`smc` has a slightly different problem. It calls `algo` for both halves, and a failed result carries an error, but the single condition throws that error away and reports only an unsupported pair. A half that cannot be read and a half that is readable but not supported therefore look alike. I split the condition in two. The first part includes the text from `algo`, which should name the half it was given, and the second covers numbers outside the supported range. Both state that NEA is 0 to 2 and NIA is 1 or 2. If both halves are unreadable, the NEA error is the one reported, which is enough to start correcting the word.

The lookup failure deserves its own hint. `ParseScenario` recognises a preset only as `words[0]`, so `register-aka register-eaptls` hands the second name to `ApplyOption`, which calls it an unknown option. That is misleading, since the user typed a perfectly valid name in the wrong place. On the failure path I compare the whole word with `Presets()` and, on a match, say that a scenario name has to be the first word. I compare `word` and not `name`, so something like `register-aka:x` still gets the plain message. The comment in `ParseScenario` describes this case and has to mention the hint.

Some concrete inputs show the difference. `pdu-dns:v6` fails today with `pdu-dns "v6"`, and will fail with `pdu-dns "v6": want none, empty, v4 or v4v6`. `smc:3/2` gives `smc: unsupported pair "3/2"` today, and the new text continues with `: want NEA 0 to 2 and NIA 1 or 2`. `reg-reject:256` goes from `reg-reject "256"` to the same text followed by `: want a decimal number from 0 to 255`.

The conditions themselves keep their meaning. For `vici` the check looks only at the beginning of a `child-down` value, so the hint shows the documented form with its optional suffix while the check stays as lenient as it is. For `nw-release` the hint has to mention that leaving the value out is fine, because the branch lets an empty value through. I say decimal for the octet options because `std::from_chars` with its default base does not read `0x03` as a whole number, and a user copying a cause from a hexadecimal trace could easily try that.

Since every message keeps its old beginning, anything that searches for the old text still finds it. A test that compares a whole message for equality would fail, and I still have to check that there is none, although the callers I know of only print the text or test for success.

Tests should pin down one refused value per option and look for the accepted forms in the error text. They should also cover a misplaced preset, a plain unknown word that gets no hint, an `smc` word with one unreadable half, and one with a readable but unsupported number. Boundary values such as `reg-reject:255` and `smc:0/2` should still be accepted, to show that only the wording has moved.

@@ -255,22 +255,36 @@
   const std::string_view value = sep == std::string_view::npos ? std::string_view{} : word.substr(sep + 1);
   if (kFaultKinds.count(name)) return applyFault(s, name, value);
   auto it = kOptions.find(name);
-  if (it == kOptions.end()) return base::Failf("unknown option {:?}", word);
+  if (it == kOptions.end()) {
+    // ParseScenario takes a preset only as the first word, so one further along ends up here.
+    for (const auto& p : Presets())
+      if (p.name == word)
+        return base::Failf("unknown option {:?}: a scenario name has to be the first word", word);
+    return base::Failf("unknown option {:?}", word);
+  }
   // Names in kOptionalArg pass this test and the next one whatever kOptions says of them.
   // auth-reject is marked as taking no value, yet "auth-reject:after-tls" gets through.
   if (it->second && value.empty() && !kOptionalArg.count(name)) return base::Failf("option {} wants a value", name);
   if (!it->second && !value.empty() && !kOptionalArg.count(name)) return base::Failf("option {} takes no value", name);
 
   auto& sub = s.subscriber;
-  if (name == "until" && !kSteps.count(value)) return base::Failf("until: unknown step {:?}", value);
+  // The messages below name the value refused and then what is accepted; a new value has to go into
+  // both the check and its text.
+  if (name == "until" && !kSteps.count(value))
+    return base::Failf("until: unknown step {:?}: want one of {}", value, base::GoList(kSteps));
   if (name == "smc") {
     const auto slash = value.find('/');
     if (slash == std::string_view::npos) return base::Failf("smc wants NEA/NIA");
     auto nea = algo(value.substr(0, slash), "nea");
     auto nia = algo(value.substr(slash + 1), "nia");
+    // The error of algo tells which half could not be read; with two bad halves it is the first.
+    if (!nea || !nia)
+      return base::Failf("smc: unsupported pair {:?}: {}, want NEA 0 to 2 and NIA 1 or 2", value,
+                         (!nea ? nea : nia).error().Text());
     // Narrower than algo: 3 is refused for both, and 0 is allowed for ciphering but not for
     // integrity. So "0/2" passes while "3/2" and "2/0" fail.
-    if (!nea || !nia || *nea > 2 || *nia < 1 || *nia > 2) return base::Failf("smc: unsupported pair {:?}", value);
+    if (*nea > 2 || *nia < 1 || *nia > 2)
+      return base::Failf("smc: unsupported pair {:?}: want NEA 0 to 2 and NIA 1 or 2", value);
     s.nea = *nea;
     s.nia = *nia;
   } else if (name == "snn") {
@@ -334,32 +348,34 @@
     }
   } else if (name == "pdu-dns") {
     if (value != "none" && value != "empty" && value != "v4" && value != "v4v6")
-      return base::Failf("pdu-dns {:?}", value);
+      return base::Failf("pdu-dns {:?}: want none, empty, v4 or v4v6", value);
     // This form needs an IPv6 server to hand out, so one is filled in unless the scenario has some
     // already.
     if (value == "v4v6" && s.dnsV6.empty()) s.dnsV6 = {"fd00:45::53"};
   } else if (name == "child") {
-    if (value != "failed" && value != "deleted") return base::Failf("child {:?}", value);
+    if (value != "failed" && value != "deleted") return base::Failf("child {:?}: want failed or deleted", value);
   } else if (name == "nw-release") {
-    if (!value.empty() && value != "once") return base::Failf("nw-release {:?}", value);
+    if (!value.empty() && value != "once") return base::Failf("nw-release {:?}: want once or no value", value);
   } else if (name == "vici") {
     // Only the beginning of a child-down value is checked; what follows it is stored as given.
-    if (value != "ike-down" && !value.starts_with("child-down")) return base::Failf("vici {:?}", value);
+    if (value != "ike-down" && !value.starts_with("child-down"))
+      return base::Failf("vici {:?}: want ike-down or child-down[:up-child/other]", value);
   } else if (name == "user-plane") {
-    if (value != "off" && value != "on") return base::Failf("user-plane {:?}", value);
+    if (value != "off" && value != "on") return base::Failf("user-plane {:?}: want off or on", value);
   } else if (name == "identity" || name == "reg-reject" || name == "pdu-reject") {
     // Must fit one octet. An empty or partly numeric text fails too. The number is dropped after
     // the check and the text kept.
     unsigned v = 0;
     auto [q, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (ec != std::errc() || q != value.data() + value.size() || v > 255) return base::Failf("{} {:?}", name, value);
+    if (ec != std::errc() || q != value.data() + value.size() || v > 255)
+      return base::Failf("{} {:?}: want a decimal number from 0 to 255", name, value);
   } else if (name == "nw-dereg") {
     // The number is parsed first, but its result counts only when the value is neither "none" nor
     // "unknown".
     unsigned v = 0;
     auto [q, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
     if (value != "none" && value != "unknown" && (ec != std::errc() || q != value.data() + value.size() || v > 255))
-      return base::Failf("nw-dereg {:?}", value);
+      return base::Failf("nw-dereg {:?}: want none, unknown or a decimal number from 0 to 255", value);
   }
   // Reached by each word that passed, including those that also set a field above. Given twice,
   // the last value wins; an option without a value is stored as an empty string, so its presence
@@ -382,8 +398,9 @@
   std::string_view preset = "register-eaptls";
   std::size_t first = 0;
   // Only the first word can name a preset. "register-aka until=smc" skips it with `first` = 1,
-  // while "until=smc" alone keeps the default preset and `first` = 0. A misspelt preset, or one
-  // further along, is reported as an unknown option.
+  // while "until=smc" alone keeps the default preset and `first` = 0. A misspelt preset is reported
+  // as an unknown option. So is one further along, and there ApplyOption adds that it has to be the
+  // first word.
   if (!words.empty()) {
     for (const auto& p : Presets())
       if (p.name == words[0]) {
